CTlacZostava::Serialize is hard to follow and risky to extend. The call order that defines the stored form of a report is interrupted by the filtering of loaded card styles and the special handling of the supervision cell. File versions appear as bare numbers, and the search for a table definition is buried in the loop that reads the tables. I want the field order readable at a glance, with each version number and each of these rules stated once under a clear name. Archives must stay byte for byte the same, and loading must give the same reports as today.

Serialize has one main job: its sequence of calls is the file format, and the same sequence serves saving and loading. Its own comment says that a field may not be moved. That makes the order the most important thing for a reader to check, and at present it is the hardest thing to see.

The first interruption comes right after m_nHeaderWidth. Saving the card styles takes one call, but loading them takes a temporary owning list, a range check, a nested comparison loop and a transfer of ownership. All of this sits between two runs of plain Exchange calls, so the eye loses the sequence there.

The second interruption is the supervision cell. Saving first makes sure that a cell exists, while loading discards the old cell and reads a new one only from version 229 on. These are sensible rules, but they concern the cell and not the order of the fields around it.

The version numbers are the third problem. The values 229, 236, 238, 241, 289, 306, 315 and 324 are thresholds in conditions, and 235 is an upper limit in the repair of type 15. Someone who adds a field has to work out from the guarded statement what each number stands for. The pair 235 and 236 is especially easy to misread, because the two numbers are adjacent but belong to unrelated rules.

SerializeTables has a smaller form of the same trouble. Its loading loop reads a type number and then searches the document's objects in a nested loop with a break and a pointer that carries the result out. The important point, that the number is consumed even without a document, is easy to miss beside that search.

I keep the single sequence for both directions. Splitting Serialize into a save function and a load function would make each one simpler to read, but the field order would then exist twice and the two copies could drift apart. Only the parts whose directions really differ move into helpers, and each helper is called at the exact place where its bytes belong.

The helpers are free functions in the anonymous namespace. The fields that they need and EnsureSupervisionCell are public, so no new member has to be declared and the class interface stays as it is. The helper for the cell takes the whole report, because creating a missing cell depends on m_nTyp, and that rule should stay in EnsureSupervisionCell. The print commands also call that function, so its behaviour is not something I want to touch or copy.

For the card styles, the decision whether to keep a style becomes its own predicate. It rejects an m_nPrintArea outside 0 to 29 and then any style whose key matches one that is already kept. Suppose an archive holds three styles, A and B with m_nPrintArea 3 and equal keys, and C with m_nPrintArea 30. The present loop keeps only A, because B repeats its key and C is out of range. The new predicate gives the same answers in the same order, so A is again the only style left.

Ownership needs care in that move. The temporary list owns what it reads, so a kept style must have its slot set to null before the temporary list is destroyed, or it would be deleted while the report still points to it. Rejected styles stay in the temporary list and go away with it. I also keep the report's own styles until the whole stored list has been read, so an exception during that read leaves them in place as it does now.

The cell helper keeps the same boundary. With version 228 the old cell is discarded and no bytes are read, and the call to EnsureSupervisionCell at the end of loading supplies a default one. With version 229 a cell is constructed with kind -1 and read from the archive. When saving, the cell is still written whatever the version, since the version check applies only to the loading path.

The named versions must preserve each comparison exactly. A file of version 300 still supplies m_bVerticalDayNames, which needs 289, and still skips m_nFarbaLeftOnlyTriangle and m_bPlacementOption, which need 306. For type 15 the limit is inclusive: version 235 sets m_nCellType to 2, and version 236 keeps the value that was read. I give 235 its own name instead of writing "below 236", because the repair has nothing to do with m_bPageHeaderPrefix and should not appear to depend on it.

The table search becomes a function that returns the first definition of the given type, or null when nothing matches or there is no document. The loop still reads the number before calling it, so the archive position advances in every case. If the stored types are 2 and 7 and the document defines only 2, the list still ends up with that definition followed by a null entry, and its count is still 2.

I considered tightening the rules at the same time, for example by resetting fields that an older file does not contain. Today they keep their previous values, and the comment above Serialize says so. Changing that would alter what a load produces, and mixing it with a restructuring would make a mistake in either one harder to find. I leave that behaviour alone and only extend the comment to say where the two special parts now live.

Tests should pin down the equivalence. A report saved at the current version should give identical bytes before and after the change, and loads should be checked on both sides of the boundaries, at 228 and 229 for the cell and at 235 and 236 for type 15. A load with repeated and out-of-range card styles should keep the first valid one, and a load without a document should give null tables while the fields after them still read correctly. The existing tests should need no changes, since no result is meant to differ.

@@ -222,6 +222,35 @@
 }
 
 namespace {
+// The file versions that extended the stored form of a report. A part is present in a file whose
+// version is at least the number given here; where a version brought several fields, the constant
+// is named after one of them.
+constexpr int kVersionCellDozor = 229;
+constexpr int kVersionPageHeaderPrefix = 236;
+constexpr int kVersionFarbaLeftOnly = 238;
+constexpr int kVersionSirkaCiaryDen = 241;
+constexpr int kVersionVerticalDayNames = 289;
+constexpr int kVersionPlacementOption = 306;
+constexpr int kVersionColorRects = 315;
+constexpr int kVersionTeacherNameFormat = 324;
+
+// The last version whose stored cell type is not used for reports of type 15.
+constexpr int kLastVersionFixedCellType = 235;
+
+// The highest print kind a stored card style may name; the lowest is 0.
+constexpr int kMaxStylePrintArea = 29;
+
+// Gives the document's first definition with that type number, or null when there is none or no
+// document.
+CTlacDefObject* FindTableDefinition(const IPrintDocument* pDoc, std::int32_t nType) {
+    if (!pDoc) return nullptr;
+    for (CObject* p : pDoc->GetPrintReportObjects()) {
+        auto* pDef = DynamicDowncast<CTlacDefObject>(p);
+        if (pDef && pDef->m_nType == nType) return pDef;
+    }
+    return nullptr;
+}
+
 // Gives null when there is no pRok, no document, or a document that does not implement
 // IPrintDocument; SerializeTables accepts that.
 const IPrintDocument* DocumentOf(const CRok* pRok) {
@@ -246,18 +275,9 @@
         // The number is read even without a document, otherwise the fields that follow would be
         // read from the wrong place.
         ar >> nType;
-        CObject* pFound = nullptr;
-        if (pDoc)
-            for (CObject* p : pDoc->GetPrintReportObjects()) {
-                auto* pDef = DynamicDowncast<CTlacDefObject>(p);
-                if (pDef && pDef->m_nType == nType) {
-                    pFound = pDef;
-                    break;
-                }
-            }
         // A type that was not found is added as null, which keeps the count and the positions of
         // the other tables. Code walking these lists must expect null entries.
-        tables.AddTail(pFound);
+        tables.AddTail(FindTableDefinition(pDoc, nType));
     }
 }
 
@@ -267,11 +287,56 @@
     return a.m_nPrintArea == b.m_nPrintArea && a.m_nPocetRiadkov == b.m_nPocetRiadkov &&
            a.m_nBezTriedyAleboUcitela == b.m_nBezTriedyAleboUcitela && a.m_nDlzka == b.m_nDlzka;
 }
+
+// Whether a style just read belongs in the report: it must name a print kind, and no style kept
+// before it may have the same key, so the first of several with equal keys wins.
+bool IsStyleWanted(const CXList& kept, const CPrintKartaStyle& style) {
+    if (style.m_nPrintArea < 0 || style.m_nPrintArea > kMaxStylePrintArea) return false;
+    return std::none_of(kept.begin(), kept.end(), [&style](const CObject* p) {
+        return SameStyleKey(*static_cast<const CPrintKartaStyle*>(p), style);
+    });
+}
+
+// Saving writes every style of the report; loading drops those that IsStyleWanted refuses.
+void SerializeCardStyles(CArchive& ar, CXList& styles, CRok* pRok) {
+    if (ar.IsStoring()) {
+        styles.SerializeObjects(ar, RUNTIME_CLASS(CPrintKartaStyle), pRok);
+        return;
+    }
+    // This list owns what it reads and deletes the styles that are not taken over.
+    CXList read(true);
+    read.SerializeObjects(ar, RUNTIME_CLASS(CPrintKartaStyle), pRok);
+    styles.RemoveAll();
+    for (int i = 0; i < read.GetCount(); ++i) {
+        auto* pStyle = static_cast<CPrintKartaStyle*>(read.GetAt(i));
+        if (!IsStyleWanted(styles, *pStyle)) continue;
+        // Clearing the slot leaves the kept style in one list only, and the indexes of the loop
+        // stay valid because nothing is removed.
+        read.SetAt(i, nullptr);
+        styles.AddTail(pStyle);
+    }
+}
+
+// Saving writes the cell unconditionally, so one must exist by then; this can add a default cell
+// to the report being saved. Loading an older file leaves the report without a cell, and
+// Serialize gives it the default one at the end.
+void SerializeSupervisionCell(CArchive& ar, CTlacZostava& report, int nVersion) {
+    if (ar.IsStoring()) {
+        report.EnsureSupervisionCell();
+        report.m_pCellDozor->Serialize(ar);
+        return;
+    }
+    report.m_pCellDozor.reset();
+    if (nVersion < kVersionCellDozor) return;
+    report.m_pCellDozor = std::make_unique<CTlacZostavaCell>(-1);
+    report.m_pCellDozor->Serialize(ar);
+}
 }  // namespace
 
 // The order of the calls is the file format, and one sequence serves both directions, so a field
-// may not be moved. Fields newer than the file being loaded are skipped and keep the value they
-// had before.
+// may not be moved. Parts that save and load by different rules have helpers above, called at
+// their place in the sequence. Fields newer than the file being loaded are skipped and keep the
+// value they had before.
 void CTlacZostava::Serialize(CArchive& ar) {
     CRokObject::Serialize(ar);
     const int nVersion = ar.IsStoring() ? kCurrentFileVersion : GetFileVersion();
@@ -289,27 +354,7 @@
     ar.Exchange(m_nCellWidth);
     ar.Exchange(m_nHeaderHeight);
     ar.Exchange(m_nHeaderWidth);
-    if (ar.IsStoring()) {
-        m_CardStyles.SerializeObjects(ar, RUNTIME_CLASS(CPrintKartaStyle), m_pRok);
-    } else {
-        // Styles of no print kind, and repeats of a style key, are dropped.
-        CXList read(true);
-        read.SerializeObjects(ar, RUNTIME_CLASS(CPrintKartaStyle), m_pRok);
-        m_CardStyles.RemoveAll();
-        for (int i = 0; i < read.GetCount(); ++i) {
-            auto* pStyle = static_cast<CPrintKartaStyle*>(read.GetAt(i));
-            // Print kinds run from 0 to 29. The style is then compared with those already kept, so
-            // the first of several with equal keys wins.
-            bool bKeep = pStyle->m_nPrintArea >= 0 && pStyle->m_nPrintArea <= 29;
-            for (CObject* p : m_CardStyles)
-                if (bKeep && SameStyleKey(*static_cast<CPrintKartaStyle*>(p), *pStyle)) bKeep = false;
-            if (!bKeep) continue;
-            // Clearing the slot leaves the kept style in one list only, and the indexes of the
-            // loop stay valid because nothing is removed.
-            read.SetAt(i, nullptr);
-            m_CardStyles.AddTail(pStyle);
-        }
-    }
+    SerializeCardStyles(ar, m_CardStyles, m_pRok);
     ar.Exchange(m_nFarba1);
     ar.Exchange(m_nFarba2);
     ar.Exchange(m_nSirkaCiaryLesson);
@@ -329,44 +374,32 @@
     SerializeTables(ar, m_ColumnTables, pDoc);
     SerializeTables(ar, m_RowTables, pDoc);
     SerializeTables(ar, m_PageTables, pDoc);
-    if (ar.IsStoring()) {
-        // Saving writes the cell unconditionally, so one must exist by now; this can add a default
-        // cell to the report being saved.
-        EnsureSupervisionCell();
-        m_pCellDozor->Serialize(ar);
-    } else {
-        m_pCellDozor.reset();
-        // Files before version 229 hold no cell; they get the default one at the end of loading.
-        if (nVersion >= 229) {
-            m_pCellDozor = std::make_unique<CTlacZostavaCell>(-1);
-            m_pCellDozor->Serialize(ar);
-        }
-    }
+    SerializeSupervisionCell(ar, *this, nVersion);
     // From here each group depends on the version that introduced it, in rising order. A file of
     // version 300 supplies the fields up to 289 and none of the later ones.
-    if (nVersion >= 236) ar.ExchangeByteFlag(m_bPageHeaderPrefix);
-    if (nVersion >= 238) ar.Exchange(m_nFarbaLeftOnly);
-    if (nVersion >= 241) ar.Exchange(m_nSirkaCiaryDen);
-    if (nVersion >= 289) ar.ExchangeByteFlag(m_bVerticalDayNames);
-    if (nVersion >= 306) {
+    if (nVersion >= kVersionPageHeaderPrefix) ar.ExchangeByteFlag(m_bPageHeaderPrefix);
+    if (nVersion >= kVersionFarbaLeftOnly) ar.Exchange(m_nFarbaLeftOnly);
+    if (nVersion >= kVersionSirkaCiaryDen) ar.Exchange(m_nSirkaCiaryDen);
+    if (nVersion >= kVersionVerticalDayNames) ar.ExchangeByteFlag(m_bVerticalDayNames);
+    if (nVersion >= kVersionPlacementOption) {
         ar.Exchange(m_nFarbaLeftOnlyTriangle);
         ar.ExchangeByteFlag(m_bPlacementOption);
     }
-    if (nVersion >= 315) {
+    if (nVersion >= kVersionColorRects) {
         for (CPrintColorRect& r : m_ColorRects) r.Serialize(ar);
         ar.Exchange(m_bPrintFarebne);
         ar.Exchange(m_rgbColorCiara);
         ar.ExchangeByteFlag(m_bPrintLogo);
         ar.Exchange(m_strFont);
     }
-    if (nVersion >= 324) ar.Exchange(m_nTeacherNameFormat);
+    if (nVersion >= kVersionTeacherNameFormat) ar.Exchange(m_nTeacherNameFormat);
 
     if (ar.IsLoading()) {
         // Sheet layouts of 1..10 pages each way; other values would leave nothing to print.
         m_nPagesAcross = std::clamp(m_nPagesAcross, 1, 10);
         m_nPagesDown = std::clamp(m_nPagesDown, 1, 10);
         // For type 15 in files up to version 235, the cell type just read is replaced by 2.
-        if (nVersion <= 235 && m_nTyp == 15) m_nCellType = 2;
+        if (nVersion <= kLastVersionFixedCellType && m_nTyp == 15) m_nCellType = 2;
         // Has an effect only when no cell was read, and relies on m_nTyp having been loaded above.
         EnsureSupervisionCell();
     }
